The shape of the steam texture atlas, two columns by two rows, is spelled out separately in three parts of the steam particle list: where the atlas table is built, where a new particle picks its cell, and where the vertex fill looks that cell up. Each uses its own bare numbers, and the pick also repeats the same renderer check for each value. If the three drift apart, particles silently show the wrong part of the texture. Please state the layout in one place and have all three follow it. Table contents, cell choice, random sequence and vertices must stay the same.

The atlas layout is one fact, but the present code writes it down three times. BuildAtlasTable loops over 4 cells, derives the column as cell / 2 and the row as cell % 2, and scales the corners by 0.5f. Init clamps the renderer's width and height to 2u. Fill computes 2 * p.atlasColumn + p.atlasRow, caps the result at 3 and multiplies by 8 to reach the cell's floats. No name connects these numbers, so a reader has to work out that the 2 in Fill is the number of rows, while the first 2u in Init is the number of columns.

The numbering is the easiest part to get wrong. Init splits its random index along rows, with index / w as the row and index % w as the column. The table, however, is numbered down each column. Both are correct, because Init stores the column and the row separately and Fill recombines them in the table's order. That only holds as long as Fill's formula matches the loop in BuildAtlasTable, and nothing in the code says so. A mismatch would not crash, since the cap at 3 keeps the lookup inside the table. It would simply draw the wrong quarter of the texture.

Init has a second, smaller repetition. It fetches the renderer and then tests it three times in a row, once each for the width, the height and the number of particles on the texture, with 1u as the fallback every time. The real rule is that without a renderer there is one cell, and it takes four lines of conditionals to discover that.

I put the layout into constants beside g_AtlasTable: kAtlasColumns, kAtlasRows, kAtlasCells and kAtlasCellFloats, with a comment that states the cell order. BuildAtlasTable then loops over columns and, inside that, over rows, so the order can be read from the loops instead of from a division and a remainder. Two small functions next to it hold the remaining knowledge: AtlasCellOffset turns a column and a row into a position in the table, and PickAtlasCell makes the random choice. The writer of the table, its reader and the picker now share one set of names.

I considered storing a single cell index in SteamParticle instead of atlasColumn and atlasRow, which would make the lookup shorter still. Those fields are declared in the header and are public, and the tests have access to the records through GetParticles, so I leave them as they are. I also considered keeping the pick inside Init and replacing only the numbers. That would leave the three renderer tests in place, and the picking rule would stay apart from the table it has to respect.

The random sequence needs the most care, because a seeded run has to repeat exactly. Today Init calls rand() once for the cell even when there is no renderer and the remainder is taken by 1. PickAtlasCell therefore makes its rand() call outside the renderer check, and Init calls it at the same point, after the normal has been drawn. Returning early for a missing renderer would look tidier, but it would shift every later random value.

The count of usable cells changes form but not value. The present code raises the reported count to at least 1 and then takes the minimum with w * h. The new code clamps the count between 1 and width * height, which is the same thing because both dimensions are at least 1 by then. Suppose a renderer reports width 3, height 1 and 9 particles on the texture. The present lines give w = 2, h = 1 and a remainder by 2, and the new lines give width = 2, height = 1 and used = 2. With a reported count of 0, both take the remainder by 1 and choose cell 0.

For a lookup example, take a 2 by 2 texture with all four cells in use and a random index of 2. Both versions store row 1 and column 0. Fill now computes cell 1 and starts at float 8, and AtlasCellOffset(0, 1) also returns 8. The corners stored there are (0, 0.5), (0.5, 0.5), (0.5, 1) and (0, 1) in both versions. Replacing the factor 0.5f by a division by the column or row count changes no bits, since 0, 1 and 2 divided by 2 are exact in a float.

Fill reads a cell's coordinates as two loads of four floats, u01 and u23. That relies on a cell being exactly eight floats, so I add a static_assert beside the existing one about the quad size. AtlasCellOffset keeps the cap at the last cell, because atlasColumn and atlasRow are public and a record could carry other values. The constants are no promise that a larger atlas would work by itself: the texture would have to match, and probably other code should be checked too.

Tests should pin down the results rather than the helpers. The table should hold 32 floats in the order described above, be empty after ResetAtlasTable and be rebuilt by the next Fill. A seeded run should give the same columns and rows as before, both with a renderer and without one, and a filled buffer should be identical byte for byte. The steam tests already reset the table, fill a buffer and read the table back, so they are the natural place for any sharper check.

@@ -11,7 +11,14 @@
 
 namespace {
 
-std::vector<float> g_AtlasTable;  // 4 cells x 4 corners x (u, v)
+// The layout of the texture atlas. Cells are numbered down each column in
+// turn, and the table holds them in that order.
+constexpr uint32_t kAtlasColumns = 2;
+constexpr uint32_t kAtlasRows = 2;
+constexpr uint32_t kAtlasCells = kAtlasColumns * kAtlasRows;
+constexpr size_t kAtlasCellFloats = 4 * 2;  // 4 corners x (u, v)
+
+std::vector<float> g_AtlasTable;  // kAtlasCells x kAtlasCellFloats
 
 float Uniform()
 {
@@ -22,6 +29,7 @@
 
 constexpr size_t kQuadBytes = 4 * sizeof(SteamParticleVertex);
 static_assert(kQuadBytes == 11 * sizeof(Four), "a quad is eleven runs of four floats");
+static_assert(kAtlasCellFloats * sizeof(float) == 2 * sizeof(Four), "an atlas cell is two runs of four floats");
 static_assert(offsetof(SteamParticle, normal) == offsetof(SteamParticle, renderPosition) + 12,
               "the normal follows the drawn position");
 
@@ -40,14 +48,35 @@
 void BuildAtlasTable()
 {
     g_AtlasTable.clear();
-    for (int cell = 0; cell < 4; ++cell) {
-        const float column = float(cell / 2), row = float(cell % 2);
-        const float corners[4][2] = {{column, row}, {column + 1, row}, {column + 1, row + 1}, {column, row + 1}};
-        for (const auto& c : corners) {
-            g_AtlasTable.push_back(0.5f * c[0]);
-            g_AtlasTable.push_back(0.5f * c[1]);
+    for (uint32_t column = 0; column < kAtlasColumns; ++column) {
+        for (uint32_t row = 0; row < kAtlasRows; ++row) {
+            const float u0 = float(column) / float(kAtlasColumns), u1 = float(column + 1) / float(kAtlasColumns);
+            const float v0 = float(row) / float(kAtlasRows), v1 = float(row + 1) / float(kAtlasRows);
+            g_AtlasTable.insert(g_AtlasTable.end(), {u0, v0, u1, v0, u1, v1, u0, v1});
         }
     }
+}
+
+// Where the corners of a cell start in the table.
+size_t AtlasCellOffset(uint32_t column, uint32_t row)
+{
+    return std::min(kAtlasRows * column + row, kAtlasCells - 1) * kAtlasCellFloats;
+}
+
+// Picks a random cell of those the renderer's texture uses; the first one
+// without a renderer. Dimensions larger than the atlas would pick cells
+// outside its table. Always takes one value from the generator.
+void PickAtlasCell(const CSteamParticleRenderer* renderer, uint32_t& column, uint32_t& row)
+{
+    uint32_t width = 1, height = 1, used = 1;
+    if (renderer) {
+        width = std::clamp(renderer->GetNumWidthParticles(), 1u, kAtlasColumns);
+        height = std::clamp(renderer->GetNumHeightParticles(), 1u, kAtlasRows);
+        used = std::clamp(renderer->GetNumParticlesOnTexture(), 1u, width * height);
+    }
+    const uint32_t index = uint32_t(rand()) % used;
+    row = index / width;
+    column = index % width;
 }
 
 }  // namespace
@@ -72,16 +101,7 @@
     const float length = D3DXVec3Length(&n);
     normal = length > 0 ? n / length : n;
     renderPosition = position;
-
-    // The atlas has two columns and two rows; larger dimensions would pick
-    // cells outside its table.
-    const CSteamParticleRenderer* renderer = s ? s->renderer : nullptr;
-    const uint32_t w = std::clamp(renderer ? renderer->GetNumWidthParticles() : 1u, 1u, 2u);
-    const uint32_t h = std::clamp(renderer ? renderer->GetNumHeightParticles() : 1u, 1u, 2u);
-    const uint32_t n2 = std::max(renderer ? renderer->GetNumParticlesOnTexture() : 1u, 1u);
-    const uint32_t index = uint32_t(rand()) % std::min(n2, w * h);
-    atlasRow = index / w;
-    atlasColumn = index % w;
+    PickAtlasCell(s ? s->renderer : nullptr, atlasColumn, atlasRow);
     return *this;
 }
 
@@ -160,8 +180,7 @@
         const DWORD colour = ((DWORD(int(p.alpha * 255.0f)) & 0xFF) << 24) | 0x00FFFFFF;
         float colourBits;
         std::memcpy(&colourBits, &colour, sizeof colourBits);
-        const size_t cell = std::min<size_t>(2 * p.atlasColumn + p.atlasRow, 3);
-        const BYTE* uv = reinterpret_cast<const BYTE*>(atlas + cell * 8);
+        const BYTE* uv = reinterpret_cast<const BYTE*>(atlas + AtlasCellOffset(p.atlasColumn, p.atlasRow));
         const Four u01 = Load4(uv), u23 = Load4(uv + 16);
         const BYTE* drawn = reinterpret_cast<const BYTE*>(&p) + offsetof(SteamParticle, renderPosition);
         const Four a = Load4(drawn);                                        // px py pz nx
